The update store test only shows that the simulated store's temporary folder is empty after start and after the end. A private key left in the device root or the offers folder goes unnoticed, and so does one that appears while the store serves. The test also fetches just once and ends the store only by a termination request. Please have it look for PEM private keys in those two folders as well, check again after serving more than one connection, and run for both a terminated and a killed store, so that the promise about the key pair is covered for the store's whole run.

The promise under test is that the key pair the store makes at start leaves the disk while the store goes on serving with it. Today `keyPairLeavesTheDiskAtStart` measures this with `entries(temp.path())`, which must be empty once the store has named its port and again after it has finished. Between those two checks there is one `fetch`, and the end is always `store.terminate()`.

The first weakness is where the test looks. The temporary folder is the one `TMPDIR` points to, but the store is also handed a device root and an offers folder, and its certificate ends up in the root's certificate store. Suppose a store wrote its key to `etc/ssl/private/store.pem` under the root. With the present lines `entries(temp.path())` is still an empty list, both comparisons pass, and the test stays green although the key is on the disk.

The second weakness is when it looks. The check after start precedes the only request, and the next one follows the end of the process. A file that serving creates in the temporary folder, and that a handler removes on termination, falls between the two. I want the same checks once more after the requests, while the store has not yet been told to stop.

For the folders I cannot simply demand emptiness, because the root and the offers folder legitimately contain files. So I search by content: a helper, `filesHolding`, walks a list of folders at any depth and returns the paths of the files whose bytes contain a given text. It builds on `fileBytes`, which is already there, and asks `QDirIterator` for hidden entries too, so that a dot folder is no hiding place. I leave out `QDir::System`, since that would let the walk reach special files such as pipes, and opening one of those for reading can block the test.

The text to look for is `PRIVATE KEY-----`. It is the common tail of the PEM header lines for plain, RSA, EC and encrypted private keys, so one search covers these forms without knowing which the store uses. A certificate header ends in `CERTIFICATE-----` and does not match, so the certificate that must stay in the root causes no false alarm. For the imagined `store.pem`, the new comparison gets a list with one path instead of an empty list and fails.

A search that expects nothing has a trap of its own: it also passes if it never reaches the files. That matters here because `fileBytes` returns an empty array when a file cannot be opened. I therefore first search the same folders for `-----BEGIN CERTIFICATE-----` and require `etc/ssl/certs/ca-certificates.crt` under the root to be among the results. The fetch trusts only the root's certificate store, so the store's certificate has to be there in PEM form by then. This proves that the walk goes several folders deep and really reads contents, without planting a fake key.

Next, the number of connections. A single reply shows that the key works once after the temporary folder is empty. The store is meant to run until a signal ends it, so I make two fetches in a loop and apply the existing condition to each reply: it starts with `HTTP/1.1 200 ` and ends with `version=QV61-9.9.9` and a newline. Each call to `fetch` probably opens its own socket and so performs its own handshake, which needs the key again. If a store answered only the first connection, the second reply would not start with that status line and the `QVERIFY2` would print it. I ask for the same path both times, so the test assumes nothing new about which files the store offers.

For the end, the existing comment says the store is ended by a signal with no clean-up of its own, but a termination request is a signal that a program may catch. Only a kill guarantees that no handler runs. I make the ending a data column, `killed`, with the rows `terminated` and `killed`, so the original case stays and the stricter one joins it. Rows suit this better than a second test function, because everything before the signal is identical, and each row gets fresh temporary folders and its own store process. The comment has to change with this, since it would no longer describe both rows.

I do not compare the exit status. A killed process certainly counts as crashed, but for the terminated one the result depends on whether the store handles the signal, and that is not what this test is about. Waiting for the process to finish and then repeating the two disk checks is enough for either row.

The order of the checks matters for reading a failure. The certificate search and the first key search come before any request, so a failure there points at the start; the checks after the loop point at serving, and the last ones at the end of the process. The existing emptiness checks all stay as they are. The cost is a second store start and a few walks over two small folders, which I expect to be minor beside generating the key pair.

@@ -4,6 +4,7 @@
 #include "DeviceRootFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +25,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in some folders, at any depth and hidden ones included, that hold a text.
+QStringList filesHolding(const QStringList &dirs, const QByteArray &text)
+{
+    QStringList found;
+    for (const QString &dir : dirs) {
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (fileBytes(path).contains(text))
+                found += path;
+        }
+    }
+    return found;
 }
 
 // GET over HTTPS, trusting only the root's certificate store, as the printer does.
@@ -49,11 +65,20 @@
 {
     Q_OBJECT
 private slots:
+    void keyPairLeavesTheDiskAtStart_data();
     void keyPairLeavesTheDiskAtStart();
 };
 
+void TestUpdateStoreSim::keyPairLeavesTheDiskAtStart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
 void TestUpdateStoreSim::keyPairLeavesTheDiskAtStart()
 {
+    QFETCH(bool, killed);
     QTemporaryDir root, offers, temp;
     QVERIFY(root.isValid() && offers.isValid() && temp.isValid());
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("sim"))));
@@ -63,6 +88,11 @@
         QVERIFY(info.open(QIODevice::WriteOnly));
         info.write("version=QV61-9.9.9\n");
     }
+
+    // The other folders the store is given, and the end of the header line
+    // that every kind of PEM private key has.
+    const QStringList searched{root.path(), offers.path()};
+    const QByteArray keyMark = "PRIVATE KEY-----";
 
     // The store's temporary folder goes where TMPDIR says: a folder of this
     // test, empty before the start.
@@ -80,12 +110,27 @@
     QCOMPARE(entries(temp.path()), QStringList());
     const quint16 port = quint16(fileBytes(named).trimmed().split(':').value(1).toUInt());
     QVERIFY(port > 0);
-    const QByteArray reply = fetch(root.path(), port, "/qv61/appInfoTestQV61");
-    QVERIFY2(reply.startsWith("HTTP/1.1 200 ") && reply.endsWith("version=QV61-9.9.9\n"), reply.constData());
+    // The search does reach the store's certificate, so it would find a key too.
+    QVERIFY(filesHolding(searched, "-----BEGIN CERTIFICATE-----")
+                .contains(root.filePath(QStringLiteral("etc/ssl/certs/ca-certificates.crt"))));
+    QCOMPARE(filesHolding(searched, keyMark), QStringList());
 
-    // Ended the way it always is: by a signal, with no clean-up of its own.
-    store.terminate();
+    // More than one connection: the store needs its key again for the second.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray reply = fetch(root.path(), port, "/qv61/appInfoTestQV61");
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 ") && reply.endsWith("version=QV61-9.9.9\n"), reply.constData());
+    }
+    QCOMPARE(entries(temp.path()), QStringList());
+    QCOMPARE(filesHolding(searched, keyMark), QStringList());
+
+    // Ended the way it always is, by a signal: one that a program may catch,
+    // or one that leaves it no chance of a clean-up of its own.
+    if (killed)
+        store.kill();
+    else
+        store.terminate();
     QVERIFY(store.waitForFinished(30000));
+    QCOMPARE(filesHolding(searched, keyMark), QStringList());
     QCOMPARE(entries(temp.path()), QStringList());
 }
 
